The header gives compiled game code direct entry points for drawing, but these tests reach several of the operations only by built-in name. Argument order differs between the two routes, so a swapped argument in a direct entry could go unnoticed. Please extend the tests to draw through the direct entries for self, plain, scaled and partial sprites, and for transformed, wrapped coloured and transformed multi-line coloured text, and to set both alignments directly. They should check position, size, colour and frame choice in pixels, and keep the existing checks as strict as now.

The need comes from the two ways into the same drawing code. A built-in called by name receives a list of values in script order, whereas compiled game code calls a plain C++ function whose parameters are in an order of their own. For example, Draw_SpriteExtDirect takes the colour before the position and the alpha last, and Draw_TextExtColourDirect takes one colour before the position and the other three after the alpha. The compiler cannot catch a mix-up here, because most of these parameters are numbers that convert into each other silently.

The present checks around frame choice, scaling and half-alpha colour go through GameCall. They prove that the handlers work, and they say nothing about the forwarding inside the direct functions. If Draw_SelfDirect drew the wrong frame, the existing draw_self check would still pass, because it never calls that function.

I want to drive the direct functions on the same window and read the result back in pixels. The alternative is to compare a direct draw with a draw by name and only require that the two match. I prefer fixed expectations, because a comparison also passes when both routes are wrong in the same way, and because the expected numbers mostly exist already in the neighbouring checks.

Most of the new checks belong next to the check by name that they mirror. The reader then sees one expected geometry and two routes to it, and the set-up is shared. Scaled and partial sprite draws get a test case of their own, because they need a sprite whose frames differ and they have no instance to share.

For alignment, the present lines end with the horizontal alignment back at 0, after an out-of-range value, and the font at -1. I set both alignments to kTextAlignRight through the direct setters and expect both getters to read 2. Then I draw "MM" at (200, 100). The text is 8 wide and 8 high, so the pen starts at (192, 92). With the font's border and padding, that covers columns 190 to 200 and rows 91 to 101. Using the far edge on both axes matters, since a setter that did nothing would leave a different value behind.

The doubled text already has exact numbers. Two lines at separation 14 cover rows 58 to 106, and the existing comment says that the first line ends at row 78. The second line lies 28 pixels lower, and 106 minus 28 confirms the 78. So a single "MM" drawn by Draw_TextTransformedDirect at (40, 60) with scale 2 must cover columns 29 to 49 and rows 58 to 78.

For Draw_TextExtTransformedColourDirect I check pixels well inside the glyphs instead of the exact outline. Column 36 must be green at rows 66 and 94, which lie in the first and second line, and black at row 82 between them. That pins down the separation, the scale and the colour. The coloured path probably shares its outline with the plain one, but I do not need to rely on that to catch a misplaced argument.

The half-alpha red check currently reads one pixel, at (21, 44), and accepts 128 within 2 for red and exactly 0 for the other channels. I keep those tolerances and run them over three rows: 44 as today, and 64 and 76 for a new wrapped text drawn directly. "MM MM" with wrap width 12 splits into two lines 12 apart, so at y 60 the second line starts at 72, and row 76 lies inside it.

Wrapping needs one more check, because separation and width are adjacent integers and I pass 12 for both. An entry that lost the width would put the second word beside the first, with its pen at 20 + 12 = 32. Pixel (34, 64) would then be red, so I expect it to be black. Passing 12 twice does mean that a swap of those two arguments stays invisible. The transformed text covers that risk for its own entry, since it passes 14 and -1.

All four corner colours are equal in these draws, so the checks do not show which corner a colour lands on. They do show that a colour has not been taken for a position or an alpha. I accept that limit, because corner order would need interpolated values that I cannot derive exactly from the lines here.

Frame choice uses the instance that the existing case has already placed at (50, 50) with image index 2.7, where the sprite's frame 2 is the white one. Draw_SelfDirect must therefore light columns 50 and 51, and Draw_SpriteDirect with frame -1 at (30, 30) must light columns 30 and 31. With image index 1.7 both must draw nothing visible, since frame 1 is transparent. That second value is the useful one, because rounding 1.7 to the nearest integer would give 2 and a white square. Finally, an explicit frame 2 must win while the image index still says 1.7.

I also repeat the check that g_pDrawSelfInstance is null after the direct call. The header promises that it is null outside draw_self, and the sprite renderer reads it for skeleton sprites, so a pointer left behind by the direct route would matter as much as one left by the named route.

For the scaled sprite I use unequal scales on purpose. A 2 x 2 frame at (100, 100) with scales 5 and 3 covers columns 100 to 109 and rows 100 to 105, so exchanging the scales would show at once. The colour is 0xFF0000 at half alpha, which in this pixel layout is blue. Pixel (105, 103) must have zero red and green, and a blue value close to 128.

The partial draw takes the right-hand column of the frame: left 1, top 0, width 1, height 2, placed at (30, 40). It must light column 30 alone, and rows 40 and 41. Any exchange of width and height, or of the source offset and the target position, changes those spans. Drawing the transparent frame 0 through both entries and expecting empty rows confirms that the frame argument is used. The null instance is fine here because the frames are given outright. The opening comment of the file should also mention these entry points, since they become a visible part of what it tests.

@@ -1,7 +1,8 @@
 // The sprite and text drawing built-ins, called by name through the registry
 // on a real window: text placed by alignment, wrapping and separation,
 // scaled text, a sprite drawn with colour and alpha, frame choice from the
-// instance, the sprite errors, and the value-to-text conversion.
+// instance, the sprite errors, the value-to-text conversion, and the direct
+// entry points through which compiled game code draws the same things.
 #include "Files/Function/Function_GraphicsText.h"
 
 #include "Files/Code/Instance.h"
@@ -226,6 +227,16 @@
     EXPECT_EQ(camerabuiltintest::CallReal("draw_get_halign"), 0.0);
     GameCall("draw_set_font", Args{R(3)});
     EXPECT_EQ(camerabuiltintest::CallReal("draw_get_font"), -1.0);
+    // The setters of compiled code reach the same state: right and bottom.
+    Draw_SetHAlignDirect(kTextAlignRight);
+    Draw_SetVAlignDirect(kTextAlignRight);
+    EXPECT_EQ(camerabuiltintest::CallReal("draw_get_halign"), 2.0);
+    EXPECT_EQ(camerabuiltintest::CallReal("draw_get_valign"), 2.0);
+    Redraw();
+    Draw_TextDirect("MM", 200, 100);
+    Flush();
+    EXPECT_EQ(RowSpan(96), (Span{190, 200}));
+    EXPECT_EQ(ColumnSpan(196), (Span{91, 101}));
 }
 
 TEST_F(TextDrawBuiltinsTest, ExtTransformedTextAtScaleTwo)
@@ -241,6 +252,20 @@
     // The first line ends at row 78, the second starts at 86.
     EXPECT_EQ(RowSpan(82), Span{});
     EXPECT_EQ(RowSpan(94), (Span{29, 49}));
+    // Compiled code's entry draws the first line alone at the same place.
+    Redraw();
+    Draw_TextTransformedDirect("MM", 40, 60, 2, 2, 0);
+    Flush();
+    EXPECT_EQ(RowSpan(66), (Span{29, 49}));
+    EXPECT_EQ(ColumnSpan(36), (Span{58, 78}));
+    // Both lines in colour: colours two to four follow the alpha.
+    constexpr uint32_t kGreen = 0x00FF00;
+    Redraw();
+    Draw_TextExtTransformedColourDirect("MM\nMM", 14, -1, kGreen, 40, 60, 2, 2, 0, 1.0f, kGreen, kGreen, kGreen);
+    Flush();
+    for (int y : {66, 94})
+        EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(36, y) & kRGB, kGreen) << "row " << y;
+    EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(36, 82) & kRGB, 0u);
 }
 
 TEST_F(TextDrawBuiltinsTest, ColourTextTakesItsCornerColoursAndAlpha)
@@ -252,9 +277,17 @@
     Flush();
     // Column 21 lies under the first glyph only (the second starts at 22).
     EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(21, 24) & kRGB, 0x0000FFu);
-    const uint32_t half = TestGraphicsWindow::BackBufferPixel(21, 44) & 0xFF;
-    EXPECT_NEAR(double(half), 128.0, 2.0);
-    EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(21, 44) & 0xFFFF00u, 0u);
+    // Compiled code's entry, wrapped into two lines 12 apart (rows 64, 76).
+    Draw_TextExtColourDirect("MM MM", 12, 12, kRed, 20, 60, 0.5f, kRed, kRed, kRed);
+    Flush();
+    for (int y : {44, 64, 76})
+    {
+        const uint32_t half = TestGraphicsWindow::BackBufferPixel(21, y);
+        EXPECT_NEAR(double(half & 0xFF), 128.0, 2.0) << "row " << y;
+        EXPECT_EQ(half & 0xFFFF00u, 0u) << "row " << y;
+    }
+    // Unwrapped, the second word would start at column 32.
+    EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(34, 64) & kRGB, 0u);
 }
 
 TEST_F(TextDrawBuiltinsTest, SpriteDrawnWithColourAndAlpha)
@@ -298,6 +331,28 @@
     Flush();
     EXPECT_EQ(RowSpan(50), (Span{50, 51}));
     EXPECT_EQ(g_pDrawSelfInstance, nullptr);
+    // Compiled code's entries take the frame from the instance the same way.
+    Redraw();
+    Draw_SelfDirect(instance);
+    Flush();
+    EXPECT_EQ(RowSpan(50), (Span{50, 51}));
+    EXPECT_EQ(g_pDrawSelfInstance, nullptr);
+    Redraw();
+    Draw_SpriteDirect(instance, sprite, -1, 30, 30);
+    Flush();
+    EXPECT_EQ(RowSpan(30), (Span{30, 31}));
+    Redraw();
+    instance->imageIndex = 1.7f;
+    Draw_SelfDirect(instance);
+    Draw_SpriteDirect(instance, sprite, -1, 30, 30);
+    Flush();
+    EXPECT_EQ(RowSpan(50), Span{});
+    EXPECT_EQ(RowSpan(30), Span{});
+    // A frame given outright wins over the image index.
+    Redraw();
+    Draw_SpriteDirect(instance, sprite, 2, 30, 30);
+    Flush();
+    EXPECT_EQ(RowSpan(30), (Span{30, 31}));
     delete instance;
 }
 
@@ -361,6 +416,34 @@
     EXPECT_EQ(Colour_GetBlueDirect(0x030201), 3);
 }
 
+TEST_F(TextDrawBuiltinsTest, DirectSpriteEntriesDrawScaledAndInPart)
+{
+    // Only frame 1 is white.
+    const int32_t sprite = MakeSprite({false, true});
+    // Blue at half alpha, scaled to 10 x 6 at (100, 100): the colour comes
+    // before the position, the alpha last.
+    Draw_SpriteExtDirect(nullptr, sprite, 1, 0xFF0000, 100, 100, 5, 3, 0, 0.5f);
+    Flush();
+    EXPECT_EQ(RowSpan(103), (Span{100, 109}));
+    EXPECT_EQ(ColumnSpan(105), (Span{100, 105}));
+    const uint32_t inside = TestGraphicsWindow::BackBufferPixel(105, 103);
+    EXPECT_EQ(inside & 0xFFFFu, 0u);
+    EXPECT_NEAR(double((inside >> 16) & 0xFF), 128.0, 2.0);
+    // The right-hand column of the frame, placed at (30, 40).
+    Redraw();
+    Draw_SpritePartDirect(nullptr, sprite, 1, 1, 0, 1, 2, 30, 40);
+    Flush();
+    EXPECT_EQ(RowSpan(40), (Span{30, 30}));
+    EXPECT_EQ(ColumnSpan(30), (Span{40, 41}));
+    // Frame 0 is transparent through either entry.
+    Redraw();
+    Draw_SpriteExtDirect(nullptr, sprite, 0, 0xFF0000, 100, 100, 5, 3, 0, 0.5f);
+    Draw_SpritePartDirect(nullptr, sprite, 0, 1, 0, 1, 2, 30, 40);
+    Flush();
+    EXPECT_EQ(RowSpan(103), Span{});
+    EXPECT_EQ(RowSpan(40), Span{});
+}
+
 TEST_F(TextDrawBuiltinsTest, ValuesBecomeText)
 {
     struct Case
